The administrator password tests stop once a password is set and checks correctly. They should also cover a refused change, through the library function and the tool, when a password is already in force. The settings file must stay identical and the old password must keep working, so a mistyped change cannot lock the administrator out.

Both tests end their main scenario on a successful write. In the first, the loaded settings accept " Adm Forte " and refuse the trimmed and the empty text, and the test then moves on to salts. In the tool's test, the last check is that "Senha Adm 1" matches the hash, which starts with "pbkdf2_sha256$600000$". At neither point does anything try a second change that must be refused. An implementation that cleared or replaced the hash before validating the new password would therefore get past these lines unnoticed.

The best moment for the new checks is right after those successful writes, because the file then holds a real hash and there is a working password to lose. I compare the whole text from `ler` before and after the refusal, instead of only the `admin_senha_hash` field, because that also catches a reordered or partly rewritten file. I then reload with `Configuracao::carregar_arquivo`, since the `c` already in memory would keep accepting the old password whatever happened on disk.

`gravar_senha_admin` documents two reasons to raise `ErroValidacao`: fewer than 4 characters, or a confirmation that differs. The library test covers both. "abc" confirmed by "abc" fails on length alone, and "Nova Forte" against "Nova Fraca" fails on the confirmation alone. At this point today neither pair is tried. With the new checks each must throw and leave the text equal to `antes`, after which " Adm Forte " must still match and "Nova Forte" must not.

For the tool I send "Senha Adm 2" and "Senha Adm 3", which differ, and expect exit code 1 with the file unchanged. "Senha Adm 1" must still match and "Senha Adm 2" must not. One refusal is enough there, because the tool probably relies on the same library validation and its job is to report failure without touching the file. The extra cost is mostly two more verifications at 600000 iterations, which I accept. No program code has to change, because validating before storing is already the documented behaviour.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(verificar_senha_admin(c, " Adm Forte "));
     EXPECT_FALSE(verificar_senha_admin(c, "Adm Forte"));  // sem aparar
     EXPECT_FALSE(verificar_senha_admin(c, ""));
+
+    // Uma troca recusada (curta ou com confirmação diferente) não mexe no arquivo: a senha em
+    // vigor continua valendo.
+    const std::string antes = ler(arquivo);
+    EXPECT_THROW(gravar_senha_admin(arquivo, "abc", "abc", 1000), ErroValidacao);
+    EXPECT_EQ(ler(arquivo), antes);
+    EXPECT_THROW(gravar_senha_admin(arquivo, "Nova Forte", "Nova Fraca", 1000), ErroValidacao);
+    EXPECT_EQ(ler(arquivo), antes);
+    const Configuracao mantida = Configuracao::carregar_arquivo(arquivo);
+    EXPECT_TRUE(verificar_senha_admin(mantida, " Adm Forte "));
+    EXPECT_FALSE(verificar_senha_admin(mantida, "Nova Forte"));
 
     // Dois hashes da mesma senha têm sais diferentes.
     const std::string h1 = criar_hash_senha_admin("mesma", 1000);
@@ -127,6 +138,14 @@
     EXPECT_EQ(c.site_ajuda, "https://ajuda.exemplo");
     EXPECT_TRUE(c.admin_senha_hash.starts_with("pbkdf2_sha256$600000$"));
     EXPECT_TRUE(verificar_senha_admin(c, "Senha Adm 1"));
+
+    // Uma troca recusada sai com 1 e deixa o arquivo, com a senha em vigor, como estava.
+    const std::string antes = ler(arquivo);
+    EXPECT_EQ(rodar_ferramenta(arquivo, "Senha Adm 2\nSenha Adm 3\n"), 1);
+    EXPECT_EQ(ler(arquivo), antes);
+    const Configuracao mantida = Configuracao::carregar_arquivo(arquivo);
+    EXPECT_TRUE(verificar_senha_admin(mantida, "Senha Adm 1"));
+    EXPECT_FALSE(verificar_senha_admin(mantida, "Senha Adm 2"));
 }
 
 // A ferramenta regrava só a linha do hash: comentários, chaves que ela não conhece, a ordem, o
